The tests for the text helpers leave part of the header's contract unchecked. EditDistance, StringPrintf, StringVPrintf and LessNoCase have no case at all, so a formatted text cut at some buffer size, or a map that loses its case-blind lookup, would pass unnoticed. Please pin these four as the header describes them, including long formatted text, distances in both directions and lookup by string_view. Comparison without case should also be pinned for empty text, for swapped operands and for accented letters, which stay distinct by case. The existing checks stay, and the helpers themselves do not change.

The header of the text helpers promises more than this test holds it to. The opening comment lists reading and writing numbers, stepping digit strings, escaping for a terminal and comparing without case. It does not mention edit distance, printf-style formatting or the LessNoCase comparator, and no test here exercises them. A regression in any of the four would therefore have to be noticed somewhere else, probably in a message or a lookup far from its cause.

The helpers are declared and documented already, so the need is purely for checks. I take every expected value from the header's wording or from standard printf rules, because the tests must pass with the program as it stands. Where the header is silent, I leave the behaviour alone. For example, it does not say whether EditDistance ignores case or how it counts a multi-byte UTF-8 character, so the names I use for it are plain lower-case ASCII and I assert nothing about either question.

StringPrintf is documented as printf into a std::string of any length. The ordinary part needs a few conversions with a visible result. "%s=%d" with "id" and -7 must give "id=-7". The format "%04X|%-4s|%5.1f" with 0x2B, "ab" and 2.5 must give "002B|ab  |  2.5", which covers zero padding, left alignment and a width with one decimal in a single line. A literal percent sign and an empty argument complete the set.

The promise about length deserves its own test. An implementation of such a function commonly tries a fixed buffer first and falls back to a larger one, and the usual mistake is to be off by one where the terminating zero no longer fits. I do not know which size, if any, is used here, so I choose pairs such as 255 and 256 or 1023 and 1024, and one length of 100000. A 256-character text returned as 255 characters would fail the comparison, whereas the short formats alone would never show it.

StringVPrintf takes a va_list, which a test body cannot build without a variadic function of its own. I therefore need a small local function that starts the list, passes it on and ends it. Testing only StringPrintf would be simpler, since it probably forwards to StringVPrintf, but that is a guess about the implementation, and the header exposes both as separate entry points. Running the long texts through both costs one more line in the loop.

That local function should carry the same format attribute that the header puts on StringPrintf. With it, the compiler checks the arguments at each call, and passing a non-literal format on to StringVPrintf does not trigger a format warning in a strict build. I place the attribute before the return type, because GCC does not accept it after the parameter list of a function definition. The function also needs cstdarg, which I include directly even though the header brings it in.

For EditDistance the header names three operations: insertion, deletion and replacement. The table should contain each of them alone, then a mix. "languag" to "language" is one insertion, "colour" to "color" is one deletion and "boot" to "root" is one replacement. "kitten" to "sitting" needs two replacements and one insertion, so it gives 3. Empty text against "abc" gives 3 as well, and equal names give 0.

The most useful case there is a swapped pair of letters. "langauge" against "language" gives 2, because swapping neighbours is not among the operations the header lists. A variant that counts a swap as one step would return 1 and would change how close a mistyped name appears. Every operation also has an inverse of equal cost, so the distance must be the same in both directions. I check each row both ways, which should catch a mix-up of the two lengths when they differ.

LessNoCase is best tested in the role it is made for, as the comparator of a std::map. I insert "Zoom", "Language", "alpha" and "_x", and then assign through "LANGUAGE". The map must keep four keys in the order "_x", "alpha", "Language", "Zoom". The underscore comes first because its byte value, 0x5F, is below that of every lower-case letter. The key keeps the spelling "Language", while its value becomes the one assigned last. With the default comparator, "LANGUAGE" would be a fifth key and the order would differ.

The comparator also declares is_transparent, and that is part of its interface. Calling find with a std::string_view only compiles while this member exists, so the lookup of "language" pins it at compile time and the stored value pins the result at run time. A lookup of "lang" must find nothing, which shows that a prefix is not taken for a match. Calling the comparator directly on two strings would check neither of these properties.

Since LessNoCase returns whether CompareNoCase is below zero, the comparison itself merits a few sharper checks. The present lines cover "ab" before "ABC" but not the reverse, so I add "ABC" against "ab", which must be positive. Two empty texts must be equal, and empty text must sort before "a". These are the inputs on which a loop bound or a length difference tends to go wrong.

The last point is the limit of folding. The present check on "é" shows only that its bytes sort above ASCII letters. The header says that only ASCII letters are folded and that other bytes compare by value, so "É", whose second byte in UTF-8 is 0x89, must sort before "é", whose second byte is 0xA9. A locale-dependent folding could make the two equal, and nothing in the present checks would object. Finally, the opening comment has to mention ordering, edit counts and formatting, or it would understate what the test pins.

@@ -1,16 +1,31 @@
 /*
  * Pins the text helpers case by case: reading numbers the way the C run-time does but in 32 bits,
  * writing them in any radix or with fixed decimals, stepping digit strings, escaping text for a
- * terminal and comparing without case.
+ * terminal, comparing and ordering without case, counting the edits between two names and
+ * formatting like printf.
  */
 #include "support/text_util.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
+
+// Hands its arguments to StringVPrintf as a va_list, as a variadic caller would.
+__attribute__((format(printf, 1, 2))) std::string FormatList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = StringVPrintf(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(TextToUnsigned, FollowsTheCRunTimeWith32Bits) {
   struct Case {
@@ -66,6 +81,24 @@
   EXPECT_EQ(FixedToText(12.5, 0), "12");
 }
 
+TEST(StringPrintf, FormatsLikePrintf) {
+  EXPECT_EQ(StringPrintf("%s=%d", "id", -7), "id=-7");
+  EXPECT_EQ(StringPrintf("%04X|%-4s|%5.1f", 0x2Bu, "ab", 2.5), "002B|ab  |  2.5");
+  EXPECT_EQ(StringPrintf("100%%"), "100%");
+  EXPECT_EQ(StringPrintf("%s", ""), "");
+  EXPECT_EQ(FormatList("%s=%d", "id", -7), "id=-7");
+}
+
+// Most lengths sit at a power of two or one below it, where a fixed buffer would cut the text.
+TEST(StringPrintf, KeepsTextOfAnyLength) {
+  const size_t lengths[] = {1, 127, 128, 255, 256, 1023, 1024, 4095, 4096, 100000};
+  for (const size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(StringPrintf("%s", text.c_str()), text) << length;
+    EXPECT_EQ(FormatList("%s", text.c_str()), text) << length;
+  }
+}
+
 TEST(IncrementDecimalText, KeepsLengthAndWraps) {
   struct Case {
     const char* in;
@@ -76,6 +109,22 @@
   const Case cases[] = {{"0099", "0100"}, {"999", "000"}, {"12A4", ""}, {"", ""},
                         {"0", "1"},       {"-1", ""},     {"1 ", ""},   {"19", "20"}};
   for (const Case& c : cases) EXPECT_EQ(IncrementDecimalText(c.in), c.out) << c.in;
+}
+
+TEST(EditDistance, CountsInsertionsDeletionsAndReplacements) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t edits;
+  };
+  // Two swapped letters count as two edits, and the distance is the same in both directions.
+  const Case cases[] = {{"", "", 0},                 {"language", "language", 0}, {"", "abc", 3},
+                        {"languag", "language", 1},  {"colour", "color", 1},      {"boot", "root", 1},
+                        {"langauge", "language", 2}, {"kitten", "sitting", 3},    {"abc", "xyz", 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+  }
 }
 
 // Only what could steer a terminal is escaped; readable text of any script stays.
@@ -99,12 +148,36 @@
 TEST(CompareNoCase, LettersCompareAsLowerCase) {
   EXPECT_TRUE(EqualsNoCase("Language", "LANGUAGE"));
   EXPECT_FALSE(EqualsNoCase("TRUE", "TRUE "));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_LT(CompareNoCase("", "a"), 0);
   EXPECT_LT(CompareNoCase("_x", "a"), 0);  // '_' lies between the upper- and lower-case letters
   EXPECT_LT(CompareNoCase("A", "b"), 0);
   EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
   // The bytes of "é" lie above 0x7F and sort after every ASCII letter, so bytes compare as
   // unsigned.
   EXPECT_GT(CompareNoCase("é", "z"), 0);
+  // Only ASCII letters fold, so "É" stays apart from "é".
+  EXPECT_LT(CompareNoCase("É", "é"), 0);
+  EXPECT_GT(CompareNoCase("ABC", "ab"), 0);
+}
+
+TEST(LessNoCase, OrdersMapKeysWithoutCase) {
+  std::map<std::string, int, LessNoCase> values;
+  values["Zoom"] = 1;
+  values["Language"] = 2;
+  values["alpha"] = 3;
+  values["_x"] = 4;
+  // The same name in another case reaches the same entry, whose key keeps its first spelling.
+  values["LANGUAGE"] = 5;
+  std::vector<std::string> keys;
+  for (const auto& entry : values) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"_x", "alpha", "Language", "Zoom"}));
+
+  // is_transparent lets a string_view look a name up without building a std::string.
+  const auto found = values.find(std::string_view("language"));
+  ASSERT_TRUE(found != values.end());
+  EXPECT_EQ(found->second, 5);
+  EXPECT_EQ(values.count(std::string_view("lang")), 0u);
 }
 
 }  // namespace
